The in-memory port layer behind the serial port tests can only play a healthy device: a read gives bytes or reports that nothing is pending. A port record and its reader must also cope with a device that is unplugged while the port is open, and the scripted tests have no way to stage that.

Let a scripted test take a port's device away and put a new one in its place. Cover a record that loses its device and is reopened, a port turned on with no device present, and a reader polling across the loss. Existing checks stay as they are.

The scripted layer's `Handle::Read` has two outcomes today. It returns 0 when the queue is empty or `count` is not positive, and otherwise it returns bytes from the front chunk. The contract of `ComPortHandle::Read` has a third outcome, -1, for a device that has failed, after which the handle reads nothing more and the port has to be opened again. The scripted handle has no path to that value, so no test built on this layer can reach what the record does with it.

That behaviour deserves a test because it differs from the ordinary ways a port closes. `CRS232Port` documents that a device failing under an open port closes the port as lost, keeps its status on and leaves it to be retried through `ReopenLost`. An ordinary open that fails turns the status off instead. If those two paths were confused, a user who pulls a USB adapter would find the port switched off for good, or a port that never opened would look as if it were waiting for its device.

A test can't stage the failure by manipulating what the layer already exposes. Erasing port 1 from `ports` makes the lookup in `Open` fail, so a new open returns null. But the open handle owns a shared pointer to the same queue and knows nothing of the erase. With an empty queue, its `Read` with a count of 15 still gives 0, which means a quiet line and not a missing one.

The missing piece is therefore state that belongs to the device and is shared with every handle opened on it. I replace the bare queue with a small `Device` struct holding the pending chunks and a `gone` flag. The map then holds the devices that are present, and a handle keeps a pointer to the one it was opened on. Chunks sent after an open still reach the handle, and unread chunks still survive a close and reopen, because the sharing works as before.

`Unplug` sets `gone` on the device and then erases it from the map. `Plug` puts a new `Device` under the number. Opens need no extra condition, because the existing lookup in `Open` already returns null for a number that is not in the map. The attempt should still be recorded in `opened`, since the layer records an open before it looks the port up, and that lets a test see that a retry really happened.

The obvious alternative is a set of failed port numbers that `Read` and `Open` both consult. That would bring an old handle back to life as soon as the number is cleared, which contradicts the contract that a failed handle reads nothing more. With a separate object for each plugged device, the old handle keeps pointing at the one marked `gone` and goes on returning -1 after a replacement arrives. A record that wrongly kept its old handle would then fail the test instead of passing by accident.

I also consider a special chunk that means failure, queued like any other. It would make the failure a one-time event in the byte stream and leave opens succeeding, so a second mechanism would still be needed for the time the device is away. It would also give one chunk value a hidden meaning in tests that are about bytes.

Inside `Read`, the test for `gone` has to come before the test for an empty queue. Suppose the queue holds "never read" and the device is unplugged. The present code would hand over those 10 bytes for a count of 15, because it only looks at the queue. With the flag tested first, the same call returns -1 and the pending bytes are lost with the device, as they would be with real hardware.

`Send` changes slightly too. It uses `ports[number]` today, which for an absent number would insert a null pointer and then dereference it. Now that a test can legitimately remove a port, sending to an unplugged one is an easy mistake, so I use `at`, which throws and fails the test cleanly. `SetUp` plugs in port 1 through the same function the tests use, so there is one way to create a device.

The first test follows a record through the whole loss. It opens at 4800 baud, takes the line "A", and then loses the device with a chunk still pending. Until something reads, the port still counts as open. After the read it has to be closed and lost with its status on, and the stored "Status" has to be "1". I check the result of that read only as not positive, because the header promises 0 when nothing is pending but does not say what number a failure gives.

While the device is away, `ReopenLost` has to return false, make at least one attempt to open, and leave both the status and the lost state in place. After a new device is plugged in, it has to return true with the port open and no longer lost. The last mode text in `opened` has to be "4800,N,8,1", which shows that the port comes back with its own settings and not with the defaults. A further line, "B", then proves that the record reads from the new handle.

The second test is the contrast. With no device from the start, turning the status on has to leave the port closed, the status off and the port not lost, because nothing failed while it was open. Once a device is there, turning the status on again has to open it. Without this case, a record that kept its status on after every failed open would still satisfy the first test.

The third test drives a reader by hand with `Poll`. One pass delivers "first\r\n" and returns `kOpenSleepMs`. After the unplug, the next pass has to find the failure. I don't assert the sleep returned by that pass, since the header does not settle which pace applies to the pass in which the port closes. The pass after it starts with a closed port and a missing device, so it has to return `kClosedSleepMs`.

In that test I call `ReopenLost` directly once the new device is in, before polling for "second\r\n". The reader is documented to retry a lost port itself, probably within `Poll`, but which part of its loop does so still has to be checked, and the assertion should not rest on it. I give the lock to the reader only and leave the record without one, so the direct call can't deadlock whether or not `ReopenLost` takes the lock itself. The mutex is declared before the list, so it outlives the reader that holds its address.

@@ -33,9 +33,13 @@
 // reader asks for of it) per read.
 class ScriptedLayer : public PortUtils::ComPortLayer {
  public:
-  // The queue is shared between the layer and its open handles, so chunks sent after an open still
+  struct Device {
+    std::deque<std::string> chunks;  // pending, oldest first
+    bool gone = false;               // unplugged: reads on its open handles fail
+  };
+  // A device is shared between the layer and its open handles, so chunks sent after an open still
   // reach the handle, and unread chunks survive a close and reopen.
-  std::map<int, std::shared_ptr<std::deque<std::string>>> ports;  // pending chunks by number
+  std::map<int, std::shared_ptr<Device>> ports;  // the devices present, by number
   std::vector<std::string> opened;
 
   std::vector<std::string> DeviceNames() override {
@@ -50,29 +54,39 @@
     if (it == ports.end()) return nullptr;
     return std::make_unique<Handle>(it->second);
   }
-  // The port must already have its queue in `ports`; SetUp gives one to port 1.
-  void Send(int number, const std::string& chunk) { ports[number]->push_back(chunk); }
+  // The port must be plugged in; SetUp does that for port 1.
+  void Send(int number, const std::string& chunk) { ports.at(number)->chunks.push_back(chunk); }
+  // Puts a new device, with nothing pending, at the number.
+  void Plug(int number) { ports[number] = std::make_shared<Device>(); }
+  // Takes the device away with its unread chunks. Opens fail until another is plugged in; handles
+  // open on this one fail for good.
+  void Unplug(int number) {
+    ports.at(number)->gone = true;
+    ports.erase(number);
+  }
 
  private:
   class Handle : public PortUtils::ComPortHandle {
    public:
-    explicit Handle(std::shared_ptr<std::deque<std::string>> chunks) : m_chunks(std::move(chunks)) {}
+    explicit Handle(std::shared_ptr<Device> device) : m_device(std::move(device)) {}
     // Never joins two chunks in one read. A chunk "ABC" read with a count of 2 gives "AB", then
-    // "C". 0 means nothing is pending, and an empty chunk would look the same for one read.
+    // "C". 0 means nothing is pending, and an empty chunk would look the same for one read. -1
+    // means the device was unplugged, whatever it still held.
     int Read(char* buffer, int count) override {
-      if (m_chunks->empty() || count <= 0) return 0;
-      std::string& front = m_chunks->front();
+      if (m_device->gone) return -1;
+      if (m_device->chunks.empty() || count <= 0) return 0;
+      std::string& front = m_device->chunks.front();
       const int n = std::min(count, static_cast<int>(front.size()));
       std::copy_n(front.data(), n, buffer);
       front.erase(0, static_cast<size_t>(n));
       // A chunk leaves the queue only when it is used up, so a short read continues with its
       // remainder.
-      if (front.empty()) m_chunks->pop_front();
+      if (front.empty()) m_device->chunks.pop_front();
       return n;
     }
 
    private:
-    std::shared_ptr<std::deque<std::string>> m_chunks;
+    std::shared_ptr<Device> m_device;
   };
 };
 
@@ -81,7 +95,7 @@
   void SetUp() override {
     TestEnv::SetUp();
     layer = std::make_shared<ScriptedLayer>();
-    layer->ports[1] = std::make_shared<std::deque<std::string>>();
+    layer->Plug(1);
     PortUtils::SetComPortLayer(layer);
   }
   void TearDown() override {
@@ -239,6 +253,51 @@
   EXPECT_TRUE(port.TimedOut());
 }
 
+TEST_F(Rs232Port, AFailedDeviceLeavesThePortLostUntilItIsReopened) {
+  CRS232Port port;
+  port.Load("COM1");
+  port.SetBaudRate(4800);
+  port.SetStatus(true);
+  EXPECT_EQ(ReadLines(port, {"A"}, *layer), Lines{"A"});
+  layer->Send(1, "never read");
+  layer->Unplug(1);
+  EXPECT_TRUE(port.IsOpen());  // only a read finds the failure
+  char buffer[16];
+  EXPECT_LE(port.Read(buffer, sizeof buffer - 1), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.Lost());
+  EXPECT_TRUE(port.Status());
+  EXPECT_EQ(Stored()["COM01"]["Status"], "1");
+
+  // Still unplugged: a retry is made and fails, and the port goes on waiting.
+  const size_t opens = layer->opened.size();
+  EXPECT_FALSE(port.ReopenLost());
+  EXPECT_GT(layer->opened.size(), opens);
+  EXPECT_TRUE(port.Lost());
+  EXPECT_TRUE(port.Status());
+
+  layer->Plug(1);
+  EXPECT_TRUE(port.ReopenLost());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.Lost());
+  EXPECT_EQ(layer->opened.back(), "4800,N,8,1");
+  EXPECT_EQ(ReadLines(port, {"B"}, *layer), Lines{"B"});
+}
+
+// Unlike a device that fails under an open port, one missing at the open turns the status off.
+TEST_F(Rs232Port, AnOpenWithoutADeviceTurnsTheStatusOff) {
+  layer->Unplug(1);
+  CRS232Port port;
+  port.Load("COM1");
+  port.SetStatus(true);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Status());
+  EXPECT_FALSE(port.Lost());
+  layer->Plug(1);
+  port.SetStatus(true);
+  EXPECT_TRUE(port.IsOpen());
+}
+
 // More than a ring's worth pending at once: every line reaches the hook, in
 // order, because a read takes no more than the ring can hold.
 TEST_F(Rs232Port, APollLosesNothingOfALongBurst) {
@@ -291,6 +350,37 @@
   EXPECT_EQ(timeouts, 1);
   port.SetStatus(false);
   EXPECT_EQ(reader.Poll(), CComsThread::kClosedSleepMs);
+}
+
+TEST_F(Rs232Port, APollOutlivesAFailedDevice) {
+  std::mutex lock;
+  CRS232PortList list;
+  list.Enumerate();
+  ASSERT_EQ(list.Count(), 1);
+  CRS232Port& port = list.Record(0);
+  port.SetTermChar(10);
+  port.SetStatus(true);
+  std::string got;
+  port.SetLineHook([&](const char* bytes, int length) { got.append(bytes, static_cast<size_t>(length)); });
+  // The record gets no lock: the test calls it directly, and no other thread runs.
+  CComsThread& reader = list.Reader(0);
+  reader.SetLock(&lock);
+  reader.SetHooksOn(true);
+  layer->Send(1, "first\r\n");
+  EXPECT_EQ(reader.Poll(), CComsThread::kOpenSleepMs);
+  EXPECT_EQ(got, "first\r\n");
+
+  layer->Unplug(1);
+  reader.Poll();  // finds the failure
+  EXPECT_TRUE(port.Lost());
+  EXPECT_EQ(reader.Poll(), CComsThread::kClosedSleepMs);
+  EXPECT_TRUE(port.Status());
+
+  layer->Plug(1);
+  EXPECT_TRUE(port.ReopenLost());
+  layer->Send(1, "second\r\n");
+  EXPECT_EQ(reader.Poll(), CComsThread::kOpenSleepMs);
+  EXPECT_EQ(got, "first\r\nsecond\r\n");
 }
 
 // ---- real ttys: a socat pty pair mapped as port 1 ---------------------------------
